GetStringsAction drops an open double quote at every line end, even when the line ends with a backslash that continues the literal on the next line. Such a literal is not reported. Its closing quote is then taken for an opening one, so the text between two literals can be reported instead. A literal whose line ends with an escaping backslash should be reported as one range, from its opening quote to its close on a later line. Backslashes that only escape each other must not continue the line. Which quotes count as escaped should stay as it is.

The scan in execute keeps the opening quote in start and carries it from row to row, so a literal already survives the wrap of a long line. At a newline cell, however, start is reset unconditionally. That is right for a stray quote, but C, shell and Python all let a quoted literal go on after a line end that a backslash escapes. The present code has no notion of that.

The missing literal is only half of the harm. Take a first row `x = "ab\` and a second row `cd" + "ef"`, each ending with its LF. Today the quote at row 0, column 4 is dropped at the LF in column 8. The quote at row 1, column 2 then opens a literal, and the quote at column 6 closes it. The plus sign and its two spaces are reported as the content of a literal, with the range ending at column 7. The last quote, at column 9, opens another literal, which the LF drops.

With the new condition, the LF at row 0, column 8 has one backslash before it, so start stays set. The quote at row 1, column 2 closes the literal, which gives a range from (0, 4) to (1, 3) in cell columns. The quote at column 6 then opens a literal and the quote at column 9 closes it, so "ef" is reported from (1, 6) to (1, 10). Ranges that span rows are nothing new, because a wrapped literal already produces them.

Looking only at the cell before the LF would be the smallest step, but it is wrong for a line that ends in two backslashes. There the first backslash escapes the second, and the LF is an ordinary line end. I therefore need the length of the run of backslashes and treat the LF as escaped only when that length is odd. For `"ab\\` followed by LF the count is 2, so the quote is dropped exactly as it is now.

I could walk backwards from the LF to measure the run, but the walk would have to step into the row above when a run is split by a wrap. The scan already moves forward through the rows with carried state, so a counter called backslashes fits better. It grows by one on a backslash and returns to zero on any other cell. An LF that lands in column 0 of a row, because its line exactly fills the row above, then sees the right count without special handling.

The counter also answers the question that beforeRow and previous answer today, namely whether the cell just before a quote is a backslash. Keeping both would mean two records of the same fact, so the quote test becomes backslashes == 0. This is deliberately not a parity test: today any backslash just before a quote escapes it, even the second of a pair, and changing that would alter results for literals on a single line. That is a separate decision. One detail needs care for the results to match. Today a row without cells yields an empty beforeRow, so a quote at the start of the following row counts as unescaped. Setting the counter to zero on an empty row keeps that.

The consequence to accept is that an unmatched quote on a line ending in an odd run of backslashes can now pair with a quote on the next line. That is also how those languages read such text. A line that ends in a backslash, a carriage return and an LF gains nothing, because the carriage return breaks the run before the LF is reached.

A test should pin the two-row example above with both ranges, and the same text with two backslashes before the LF, where the quote on the first row must not pair. It should also cover an LF in column 0 after a row that ends in a backslash. Finally, a quote in column 0 after such a row should still count as escaped, which shows that the counter replaces beforeRow faithfully.

@@ -1,7 +1,8 @@
 /*
  * Pairs up unescaped double quotes in the rows a main window last filled, and reports each pair as
- * a range. One pass over the cells keeps an open start and a pending close, both carried from row
- * to row so that a literal may cross a wrapped row. The ranges are collected in cell columns and
+ * a range. One pass over the cells keeps an open start, a pending close and the length of the run
+ * of backslashes just passed, all carried from row to row so that a literal may cross a wrapped row
+ * or go on after a line end that a backslash escapes. The ranges are collected in cell columns and
  * converted to display columns at the end by updateResult.
  */
 #include "actions/GetStringsAction.h"
@@ -43,16 +44,18 @@
     // value, which makes the dereferences of start below valid.
     std::optional<Cell> start;
     bool closed = false;
+    // The length of the run of backslashes that ends just before the current cell. It is carried
+    // from row to row, so a run at the end of a wrapped row still counts in column 0 of the next.
+    uint64_t backslashes = 0;
     const uint64_t rows = buffer->getFilledRows();
     for (uint64_t row = 0; row < rows; ++row)
     {
         const std::vector<char32_t>& cells = (*buffer)[row];
-        // The cell before column 0 is the last cell of the row above: a LF
-        // when a line ended there, the row's last character when the line
-        // was wrapped. Column 0 of row 0 has none.
-        const std::optional<char32_t> beforeRow =
-            row > 0 && !(*buffer)[row - 1].empty() ? std::optional<char32_t>((*buffer)[row - 1].back())
-                                                   : std::nullopt;
+        if (cells.empty())
+        {
+            // A row without cells breaks the run: nothing in it precedes the next row's column 0.
+            backslashes = 0;
+        }
         for (uint64_t column = 0; column < cells.size();)
         {
             const char32_t cell = cells[column];
@@ -70,10 +73,9 @@
             }
             if (cell == DOUBLE_QUOTE)
             {
-                const std::optional<char32_t> previous = column > 0 ? cells[column - 1] : beforeRow;
-                // An empty previous compares unequal to the backslash, so a quote in the very
-                // first cell counts as unescaped.
-                if (previous != BACKSLASH)
+                // A backslash just before a quote escapes it, whatever the length of the run. The
+                // count starts at zero, so a quote in the very first cell counts as unescaped.
+                if (backslashes == 0)
                 {
                     if (start)
                     {
@@ -87,10 +89,16 @@
             }
             else if (Lambda::isNewLineChar(cell))
             {
-                // A literal cannot run past the end of its line: an unmatched quote is dropped
-                // here and does not pair with one on the next line.
-                start.reset();
+                // A literal runs past the end of its line only when a backslash escapes the LF.
+                // Backslashes escape each other in pairs, so that takes an odd number of them.
+                // Otherwise an unmatched quote is dropped here and does not pair with one on the
+                // next line.
+                if (backslashes % 2 == 0)
+                {
+                    start.reset();
+                }
             }
+            backslashes = cell == BACKSLASH ? backslashes + 1 : 0;
             ++column;
         }
     }
